The grid layout tests check ordinary positions well but hardly touch the limits. Asking for the place of a cell that does not exist is tried for a single row on one side of the grid. Points past the last corner, sizes that overflow the window by one pixel, sizes given to missing rows or columns, and scrolling back from the start are not covered. Off-by-one mistakes would show up in exactly these situations. Please extend the existing layout tests to cover them, keeping every present check and leaving the grid itself as it is.

The present checks on missing cells are lopsided. GetCellRect is asked about row 6 of a 6 by 6 grid, and PointInCell about row -1. Neither is asked about a missing column here, and neither gets the opposite side of the row range. An index check that compares only rows, or only one bound, would satisfy both lines. I want the same four missing cells, one beyond each side, put to GetCellOrigin, GetCellRect and PointInCell alike.

The hit table has a similar gap. It has a point left of the grid, one right of the last column and one below the last row, but each of them leaves the grid in one direction only. The test's columns add up to 250 pixels and its rows to 145, so CPoint(249, 144) is the last pixel of cell (5, 5), and CPoint(250, 145) is outside both ways. With the new entries, the first must give (5, 5) and the second (-1, -1). Today neither point is asked about, so a boundary that slips by one pixel at that corner could go unnoticed. CPoint(-1, -1) covers the opposite corner, including a negative y.

For the scroll ranges I add entries to the existing table rather than write a separate test, because its loop already compares every result for each entry. The window is 300 by 200. The vertical bar leaves 283 pixels across and the horizontal bar leaves 184 down, so content of 284 by 185 overflows by one pixel each way. With 40 and 20 fixed pixels, the range maxima are 243 and 164, and the pages are also 243 and 164. The thumb can then move by exactly one position, which is the smallest useful scroll range.

The entry with 201 pixels of rows and only 250 of columns needs no horizontal bar, so the full height of 200 counts, giving a vertical maximum and page of 180. I also want fixed sizes of zero, since subtracting the headings must not be taken for granted: 500 by 400 gives maxima of 499 and 399 with pages of 283 and 184. A grid without any cells must give zeros rather than a maximum of -1. I leave out content that fits exactly, because I would first have to confirm how the layout class treats equality.

Sizes for missing rows and columns belong in the windowed test, because there the scroll ranges can reveal a side effect. The grid's interface promises FALSE and no change for an argument out of range, and -1 when such a size is read. I try -1 and the first index past the end, 20 for rows and 8 for columns, with a size of 500. If such a call were stored or added to a total, GetScrollMax would move, so I take both maxima before the calls and compare them afterwards. Negative sizes for existing rows are another matter, and I do not assume an answer for them.

Scrolling back to the top is checked today by sending SB_TOP and reading position 0 and first row 1. Nothing follows that asks for more once the grid is there. I send a line and a page backwards on both bars and expect both positions to stay 0 and the first scrolled cell to stay (1, 1). I check positions only: whether such a message also avoids a redraw at the start is probably true, but it would need checking in the scroll handlers.

I considered a separate test for all the limits, but it would have to repeat the size setup, the hit table and the window fixture. Extending the tests that already own each subject keeps every expectation next to the ordinary case it complements. SCOPED_TRACE names the missing cell, so a failure in that loop tells which side went wrong.

No existing expectation changes, and nothing outside the tests has to follow. The values come from the sizes the tests set and from the documented answers for arguments out of range, so a failure would point to a real fault in the geometry rather than to a matter of taste.

@@ -33,6 +33,16 @@
     EXPECT_FALSE(grid.GetCellRect(6, 0, rect));
     EXPECT_EQ(CPoint(5, 7), grid.PointInCell(2, 3, CPoint(95, 52)));
     EXPECT_EQ(CPoint(0, 0), grid.PointInCell(-1, 3, CPoint(95, 52)));
+    // One past each side of the grid: no cell, and so no place.
+    const CCellID outside[] = { CCellID(-1, 3), CCellID(6, 3), CCellID(2, -1), CCellID(2, 6) };
+    for (const CCellID& cell : outside)
+    {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
+        CPoint origin;
+        EXPECT_FALSE(grid.GetCellOrigin(cell.row, cell.col, &origin));
+        EXPECT_FALSE(grid.GetCellRect(cell.row, cell.col, rect));
+        EXPECT_EQ(CPoint(0, 0), grid.PointInCell(cell.row, cell.col, CPoint(95, 52)));
+    }
 
     const struct
     {
@@ -51,6 +61,10 @@
         // Right of the last column: a row without a column.
         { CPoint(250, 30), TRUE, CCellID(1, -1) },
         { CPoint(100, 20 + 5 * 25), TRUE, CCellID(-1, 3) },
+        // The last pixel of the last cell, then outside both ways at either corner.
+        { CPoint(249, 144), TRUE, CCellID(5, 5) },
+        { CPoint(250, 145), TRUE, CCellID(-1, -1) },
+        { CPoint(-1, -1), TRUE, CCellID(-1, -1) },
     };
     for (const auto& hit : hits)
         EXPECT_EQ(hit.cell, grid.GetCellFromPt(hit.point, hit.bAllowFixed))
@@ -88,6 +102,15 @@
           0, 0, 0 },
         { "fixed rows fill the height", { 300, 200 }, { 40, 250 }, { 500, 400 }, TRUE, FALSE, 0,
           0, 0, 0 },
+        // The vertical bar leaves 283 pixels across, the horizontal one 184 down: one more
+        // overflows.
+        { "both overflow by one pixel", { 300, 200 }, { 40, 20 }, { 284, 185 }, FALSE, TRUE, 243,
+          243, 164, 164 },
+        { "rows overflow by one pixel", { 300, 200 }, { 40, 20 }, { 250, 201 }, FALSE, FALSE, 0,
+          0, 180, 180 },
+        { "no fixed cells", { 300, 200 }, { 0, 0 }, { 500, 400 }, FALSE, TRUE, 499, 283, 399,
+          184 },
+        { "no cells", { 300, 200 }, { 0, 0 }, { 0, 0 }, FALSE, FALSE, 0, 0, 0, 0 },
         // Only the bar's width is left beside the fixed columns: no page, no negative range.
         { "no room beside the fixed columns", { 300, 200 }, { 290, 20 }, { 290, 100 }, FALSE,
           FALSE, 0, 0, 0, 0 },
@@ -189,6 +212,22 @@
     EXPECT_TRUE(Shown(WS_HSCROLL));
     EXPECT_EQ(3, m_grid.GetScrollBarState());
     EXPECT_EQ(m_grid.GetVirtualWidth() - 40 - 1, m_grid.GetScrollMax(SB_HORZ));
+
+    // A size for a row or column the grid does not have is refused and moves no range.
+    const int nHorzMax = m_grid.GetScrollMax(SB_HORZ);
+    const int nVertMax = m_grid.GetScrollMax(SB_VERT);
+    for (int nRow : { -1, 20 })
+    {
+        EXPECT_FALSE(m_grid.SetRowHeight(nRow, 500));
+        EXPECT_EQ(-1, m_grid.GetRowHeight(nRow));
+    }
+    for (int nCol : { -1, 8 })
+    {
+        EXPECT_FALSE(m_grid.SetColumnWidth(nCol, 500));
+        EXPECT_EQ(-1, m_grid.GetColumnWidth(nCol));
+    }
+    EXPECT_EQ(nHorzMax, m_grid.GetScrollMax(SB_HORZ));
+    EXPECT_EQ(nVertMax, m_grid.GetScrollMax(SB_VERT));
 
     // Content that fits: a disabled vertical bar and no horizontal one, once the grid painted.
     m_grid.SetRowCount(4);
@@ -375,6 +414,14 @@
     Scroll(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(0, m_grid.GetScrollPos32(SB_VERT));
     EXPECT_EQ(1, m_grid.GetTopLeftScrollCell().row);
+    // At the start neither a line nor a page goes further back.
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    Scroll(WM_HSCROLL, SB_LINELEFT);
+    Scroll(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(0, m_grid.GetScrollPos32(SB_VERT));
+    EXPECT_EQ(0, HorzPos());
+    EXPECT_EQ(CCellID(1, 1), m_grid.GetTopLeftScrollCell());
 }
 
 TEST_F(GridWindow, TheThumbMovesTheTopLeftCell)
